The hand-over tests in game_change_test.cpp check only part of what a new game takes over. The helper notes one window coordinate and one size, so a lost second coordinate or height goes unseen. It is not checked where the new game would open its window, which arguments arrive once the quotes are gone, or that two first-frame reports count once. No test successfully starts a program given by path either. Please cover these cases, including that a game with its own block keeps its own window placement. Keep the existing checks as strict as they are.

The helper test is the only witness of what a new game receives, so the tests can be no better than its notes. At present it writes one line with seven values: own, x, w, child, variable, cwd and full. The main hand-over test sets windowX to 321 and clientWidth to 800, then compares that whole line. Nothing there touches windowY or clientHeight.

A concrete case shows the gap. Suppose the block reached the new game with windowX 321 and clientWidth 800 but a wrong windowY. The present line still reads x=321 w=800, and the test passes. With windowY set to 123, clientHeight set to 450 and all four values noted, the expected text becomes "321,123 800x450", and a wrong vertical position or height fails the comparison.

The block's contents are also only half of the matter. A player sees where the window opens, and SharedRunnerBlock_ApplyToWindow is what turns the block into a WindowDesc. Its header promises position, client size and fullscreen for an inherited block, and nothing for a block of the process's own. The helper can call it on a fresh WindowDesc and note the result next to the block's values, which checks the placement without opening a window.

One detail needs care here. WindowDesc documents x and y as the outer top-left corner, while the block holds the client area's corner. For a window with a frame these are different points, and I do not want the test to fix an opinion about the frame. The helper therefore asks for a borderless window, where both corners coincide, so 321,123 is the right answer either way.

Adding more values to a single line would make it hard to read and the partial checks fragile. The fullscreen test already searches for " full=1" with a leading space, and the early-exit test compares the first six characters with "own=0 ". I prefer one name=value pair per line, with Notes() returning a map. The split has to happen at the first equals sign, because the noted arguments contain equals signs themselves.

This keeps the old strictness. The main test compares the complete map, so a missing, extra or wrong note fails just as a changed line does today. The fullscreen and early-exit tests look up one name and require its exact value. If the helper never writes its notes, the map is empty, the lookup yields an empty string, and the comparison with "0" or "1" fails.

The arguments deserve a check too. The comment above kHelperArguments says that the inner quotes must be removed, but a test program that receives a quoted color option would probably just ignore it, and the hand-over would still succeed. Reading /proc/self/cmdline in the helper shows what really arrived. The expected text holds the filter option and --gtest_color=no without quotes, each followed by a bar, so an extra or joined argument is visible as well.

The counter is harder. The helper calls SharedRunnerBlock_FirstFrame twice to exercise the once-per-process rule, but the result of the second call is not examined. Noting the counter after the calls is unsafe: the old game is released by the first increment and may exit before the helper has written anything more, so the checking test could read an incomplete file. The notes therefore stay complete and closed before the first frame.

Without an old game in between, that race disappears. The child process of EXPECT_EXIT can export the block's handle and replace itself with this test program through execv. The exit code is then the helper's own, and when EXPECT_EXIT returns the helper has ended. The checking test still maps the same shared memory, so it can read the final counter directly. That also means that the comment which says changed memory is not seen has to make an exception for the block.

For this direct start I clear the descriptor flags on SharedRunnerBlock_Descriptor() before execv, because a close-on-exec descriptor would not survive the exec. I do not know how the block's descriptor is created, and clearing the flags is harmless if they are already clear. If execv itself fails, the process leaves with 127, which matches neither of the expected codes 3 and 0.

The counter test starts from 7 instead of the default 0, so it pins down an increment and not merely the value 1. In "die" mode the helper exits with 3 and the counter must still be 7. In "frame" mode it exits with 0 and the counter must be 8, although the helper reports a frame twice. An implementation that counted both calls would leave 9.

The two hand-over tests can use the same shared view cheaply. After the successful one the counter must be 1, and after the one that ends early it must be 0. The first of these is not the real proof of single counting, since the second call may still be pending when the old game exits. It cannot fail falsely, though, because a correct second call changes nothing.

A program named by path follows a different directory rule. For an empty path the text is appended to the current directory, whereas a named program gets the working directory as given. I can name this test program itself by resolving /proc/self/exe and pass root + "/next" as the directory. The helper must then report exactly that directory, and an implementation that appended it to the current directory would fail.

The own-block case runs in the test process. I put 321,123, 800x450 and fullscreen into the block, fill a WindowDesc with 10,20 and 320x240, and expect the latter to come back untouched. For the inherited fullscreen case I check only the flag in the resulting WindowDesc, since the position and size of a fullscreen window are less clear-cut. All of this rests on the documented behaviour of the header, and only test code changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/console.h"
@@ -22,13 +23,25 @@
 
 // Plays both sides of a hand-over with one test program. EXPECT_EXIT runs the old game in a child
 // process, which starts this program again on the helper test; the helper maps the inherited
-// block, writes a line of notes and exits. Memory changed in those processes is not seen by the
-// checking test, so results come back through exit codes and files, and the mode and file names
-// have to be set before the old game starts.
+// block, writes its notes and exits. Of the memory changed in those processes the checking test
+// sees only the shared block, so other results come back through exit codes and files, and the
+// mode and file names have to be set before the old game starts.
 constexpr const char* kHelperModeEnv = "GAME_CHANGE_TEST_HELPER";
 constexpr const char* kHelperNotesEnv = "GAME_CHANGE_TEST_NOTES";
 // The inner quotes are part of the text and must be removed when the parameters are split.
 constexpr const char* kHelperArguments = "--gtest_filter=GameChangeHelper.ActsAsTheNewGame \"--gtest_color=no\"";
+// The same parameters as StartArguments gives them in the new game.
+constexpr const char* kNotedArguments = "--gtest_filter=GameChangeHelper.ActsAsTheNewGame|--gtest_color=no|";
+
+// The arguments this process was started with, without the program's name, each followed by '|'.
+// Read from the system, because the test library takes its own options out of argv.
+std::string StartArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string argument, all;
+  std::getline(in, argument, '\0');  // the program's name
+  while (std::getline(in, argument, '\0')) all += argument + "|";
+  return all;
+}
 
 // Runs only as the new game started by the tests below.
 TEST(GameChangeHelper, ActsAsTheNewGame) {
@@ -38,18 +51,31 @@
   if (mode == nullptr) GTEST_SKIP() << "only run as the new game of a hand-over";
   SharedRunnerBlock_Init();
   char cwd[4096];
+  const SharedRunnerBlock* b = SharedRunnerBlock_Get();
+  // The window this game would open. Without a frame the outer corner in the description and the
+  // client corner in the block are the same point.
+  WindowDesc desc;
+  desc.borderless = true;
+  SharedRunnerBlock_ApplyToWindow(&desc);
   std::ofstream notes(std::getenv(kHelperNotesEnv));
   // Read after the block was initialised: by then the variable naming the block is expected to be
-  // gone from the environment.
-  notes << "own=" << SharedRunnerBlock_IsOwn() << " x=" << SharedRunnerBlock_Get()->windowX
-        << " w=" << SharedRunnerBlock_Get()->clientWidth << " child=" << (SharedRunnerBlock_Get()->childThreadId != 0)
-        << " variable=" << (std::getenv(kRunnerBlockEnv) != nullptr) << " cwd=" << getcwd(cwd, sizeof cwd)
-        << " full=" << int(SharedRunnerBlock_Get()->fullscreen) << "\n";
+  // gone from the environment. One "name=value" per line, all of them before the first frame,
+  // because the old game may exit as soon as that is counted.
+  notes << "own=" << SharedRunnerBlock_IsOwn() << "\n"
+        << "block=" << b->windowX << "," << b->windowY << " " << b->clientWidth << "x" << b->clientHeight << "\n"
+        << "full=" << int(b->fullscreen) << "\n"
+        << "window=" << desc.x << "," << desc.y << " " << desc.width << "x" << desc.height << "\n"
+        << "windowFull=" << desc.fullscreen << "\n"
+        << "child=" << (b->childThreadId != 0) << "\n"
+        << "variable=" << (std::getenv(kRunnerBlockEnv) != nullptr) << "\n"
+        << "arguments=" << StartArguments() << "\n"
+        << "cwd=" << getcwd(cwd, sizeof cwd) << "\n";
   // Closed by hand because _Exit runs no destructors and would lose buffered text.
   notes.close();
   if (std::string(mode) == "frame") {
     SharedRunnerBlock_FirstFrame();
-    SharedRunnerBlock_FirstFrame();  // once per process
+    // Counted once per process: the second call must leave the counter alone.
+    SharedRunnerBlock_FirstFrame();
   }
   // Any mode but "frame" leaves with 3 and never reports a frame. The old game must turn that into
   // its own exit code 1.
@@ -87,12 +113,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
-  // Reads the first line only, and gives an empty string if the helper never wrote its notes.
-  std::string Notes() {
+  // The helper's notes by name, empty if the helper never wrote them. A value may hold further
+  // equals signs, so only the first one separates.
+  std::map<std::string, std::string> Notes() {
     std::ifstream in(notes);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::map<std::string, std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) found[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return found;
   }
 
   std::string root, notes, savedCwd;
@@ -112,15 +142,49 @@
   EXPECT_EQ(b->handOverCounter, 0u);
 }
 
+TEST_F(GameChangeTest, ABlockOfItsOwnDoesNotPlaceTheWindow) {
+  SharedRunnerBlock* b = SharedRunnerBlock_Get();
+  b->windowX = 321;
+  b->windowY = 123;
+  b->clientWidth = 800;
+  b->clientHeight = 450;
+  b->fullscreen = 1;
+  WindowDesc desc;
+  desc.x = 10;
+  desc.y = 20;
+  desc.width = 320;
+  desc.height = 240;
+  SharedRunnerBlock_ApplyToWindow(&desc);
+  EXPECT_EQ(desc.x, 10);
+  EXPECT_EQ(desc.y, 20);
+  EXPECT_EQ(desc.width, 320);
+  EXPECT_EQ(desc.height, 240);
+  EXPECT_FALSE(desc.fullscreen);
+}
+
 TEST_F(GameChangeTest, TheOldGameExitsZeroOnlyAfterTheNewOnesFirstFrame) {
   SharedRunnerBlock_Get()->windowX = 321;
+  SharedRunnerBlock_Get()->windowY = 123;
   SharedRunnerBlock_Get()->clientWidth = 800;
+  SharedRunnerBlock_Get()->clientHeight = 450;
   setenv(kHelperModeEnv, "frame", 1);
   // The "/next" passed below is appended to the current directory despite its leading slash, so
   // the helper reports root + "/next".
   ASSERT_EQ(chdir(root.c_str()), 0);
   EXPECT_EXIT(Runner_ChangeGame("", kHelperArguments, "/next"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Notes(), "own=0 x=321 w=800 child=1 variable=0 cwd=" + root + "/next full=0");
+  const std::map<std::string, std::string> expected = {
+      {"own", "0"},
+      {"block", "321,123 800x450"},
+      {"full", "0"},
+      {"window", "321,123 800x450"},
+      {"windowFull", "0"},
+      {"child", "1"},
+      {"variable", "0"},
+      {"arguments", kNotedArguments},
+      {"cwd", root + "/next"},
+  };
+  EXPECT_EQ(Notes(), expected);
+  EXPECT_EQ(SharedRunnerBlock_Get()->handOverCounter, 1u);
   // The variable lives only while the new game starts.
   EXPECT_EQ(std::getenv(kRunnerBlockEnv), nullptr);
 }
@@ -156,7 +220,8 @@
   setenv(kHelperModeEnv, "frame", 1);
   g_oldWindowNotes = root + "/old.txt";
   EXPECT_EXIT(ChangeFromFullscreenWindow(), ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(Notes().find(" full=1"), std::string::npos) << Notes();
+  EXPECT_EQ(Notes()["full"], "1");
+  EXPECT_EQ(Notes()["windowFull"], "1");
   const std::vector<GpuDisplay> displays = Window_GetDisplays();
   ASSERT_FALSE(displays.empty());
   std::ifstream old(g_oldWindowNotes);
@@ -174,7 +239,47 @@
   EXPECT_EXIT(Runner_ChangeGame("", kHelperArguments, ""), ::testing::ExitedWithCode(1), "");
   // Shows that the helper did start and map the inherited block, so the exit code 1 is not from a
   // failed start.
-  EXPECT_EQ(Notes().substr(0, 6), "own=0 ");
+  EXPECT_EQ(Notes()["own"], "0");
+  EXPECT_EQ(SharedRunnerBlock_Get()->handOverCounter, 0u);
+}
+
+// Turns the calling process into the helper, with no old game waiting for it. The exit code is
+// then the helper's own, and once that is known the helper has ended and the counter is final.
+void BecomeTheNewGame() {
+  SharedRunnerBlock_ExportHandle();
+  // The descriptor has to stay open in the program started below.
+  fcntl(SharedRunnerBlock_Descriptor(), F_SETFD, 0);
+  std::string program = "/proc/self/exe";
+  std::vector<std::string> arguments = GameChange_SplitParameters(kHelperArguments);
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  std::_Exit(127);  // only reached when the program could not be started
+}
+
+TEST_F(GameChangeTest, TheFirstFrameIsCountedOncePerProcess) {
+  // Not the default 0, so that adding 1 and setting 1 differ.
+  SharedRunnerBlock_Get()->handOverCounter = 7;
+  setenv(kHelperModeEnv, "die", 1);
+  EXPECT_EXIT(BecomeTheNewGame(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Notes()["own"], "0");
+  EXPECT_EQ(SharedRunnerBlock_Get()->handOverCounter, 7u);
+  // The helper reports its first frame twice.
+  setenv(kHelperModeEnv, "frame", 1);
+  EXPECT_EXIT(BecomeTheNewGame(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(SharedRunnerBlock_Get()->handOverCounter, 8u);
+}
+
+TEST_F(GameChangeTest, ANamedProgramStartsInTheGivenDirectory) {
+  setenv(kHelperModeEnv, "frame", 1);
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Taken as it is, not appended to the current directory as for an empty program path.
+  const std::string next = root + "/next";
+  EXPECT_EXIT(Runner_ChangeGame(program.c_str(), kHelperArguments, next.c_str()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Notes()["own"], "0");
+  EXPECT_EQ(Notes()["cwd"], next);
+  EXPECT_EQ(Notes()["arguments"], kNotedArguments);
 }
 
 TEST_F(GameChangeTest, AGameThatCannotStartLeavesThisOneRunning) {
